The Windows tests say a lot about single files but very little about folders. A folder appears in them mostly as something that must not pass for a file. Nothing checks that a folder's listing is complete and gives the right kind for files, subfolders and junctions, that a junction is followed only when the user named it, or that a loop can be recognised. Errors about unreadable folders and the early refusal of an unusable output path are unchecked too. Please cover these, because a mistake there could make a folder walk skip files or never end.

The platform layer offers isFolder, listFolder and checkOutputPath next to the file calls, and the Win32 tests I am looking at barely touch that side. Where a folder turns up, it is the wrong thing in a file's place: regularFileExists must say false for a folder called Morvane.lnk, and InputFile::open must name the path when it is given a folder. Nothing in these places asks whether isFolder says true for that same folder, or what a listing of it contains.

The contract is written down clearly enough to test. A listing carries the folder's own identity and its entries without "." and "..", and each entry is a File, Folder, Link or Other. A junction counts as a Link. A folder the user named may be a link, while one met on a walk is refused when it has become a link. An index of 0 means that the identity is unknown and matches nothing.

Junctions are the part that matters most on Windows, and also the part that needs test support. A symbolic link would be simpler to create, but it usually needs a privilege or developer mode, so such a test would often not run. A junction needs neither. The standard library cannot create one, so I need a small helper that makes an empty folder and sets a mount point on it with FSCTL_SET_REPARSE_POINT.

The buffer for that call has a fixed layout, and I build it from 16-bit words because its fields and its text both fit them. Take the target C:\t, which has 4 units. The name the system follows is \??\C:\t with 8 units, and with both names and their two terminating zeros the text has 14 units. The data length is then (14 + 4) * 2 = 36 bytes, the first name takes 16 bytes at offset 0, and the second takes 8 bytes at offset 18. The whole buffer is 22 words, or 44 bytes, which is the 36 plus the 8-byte header.

Cleaning up needs care. A recursive delete that does not recognise junctions would walk through one, and for a junction that points to its own ancestor that walk goes round until the path is too long. I therefore tie the junction to an object's lifetime, as OtherHandle does for a handle, and remove it with RemoveDirectoryW, which takes away the junction and leaves its target alone. Declared after the TempDir, the object is destroyed before the folder is cleaned.

Some file systems have no reparse points, and a temporary folder may lie on one. In that case the junction tests should skip with a reason, since the program has done nothing wrong. This is also why I keep every junction check in tests of its own: a skip inside an existing test would silence checks that have nothing to do with junctions.

The system returns entries in its own order, so comparing a listing directly would be fragile. I turn each entry into a line such as "file empty.eps" or "folder Links" and sort the lines. A duplicate, a missing name, a stray "." or a wrong kind then all show up in one comparison, and a failure prints readable text instead of a number for the kind.

For a concrete case, take a folder that holds the folder real and a junction link pointing to it. If listFolder reported the junction as an ordinary folder, the present tests would still pass, because none of them looks at the kinds. With the new test the expected lines are "folder real" and "link link", while that mistake yields "folder link" and "folder real", so the comparison fails and shows which entry is wrong.

The same junction separates the two values of followLink. With true, the listing must contain "file a.ai" from the target and carry the target's identity. With false, it must throw an Error that names the link. I also list real itself with false, so that a reader which refuses everything on a walk cannot pass. Finally, a.ai reached through the junction must be the same file as a.ai reached directly, since sameFile goes by identity and not by spelling.

The loop test puts a junction called back in outer\inner, pointing to outer. Listing outer and then outer\inner\back must give the same identity, whereas outer and outer\inner must differ. The comparison treats an index of 0 as no match, as the contract says. That does require a temporary folder on a disk that gives identities, but the existing sameFile test already expects Yes for two spellings of one file, so it is no new demand.

Completeness needs more than a handful of entries, because Windows hands over a listing in batches and an error at a batch boundary is invisible in a small folder. I use 600 files whose names start with 100 letters. As UTF-16 those names alone take over 120,000 bytes, which is probably more than one buffer, though I infer that from common buffer sizes and not from the backend. The names stay short enough for an ordinary temporary path to remain under the old limit of 260 characters.

For errors, the existing test already changes the current folder so that a bare name resolves predictably. I can use the same moment to list a missing folder and a file in a folder's place. Both messages should start from the folder wording with the full path in quotes. I check only that part and leave the reason open, because the system's code for these two cases depends on which call the backend makes first.

The output check belongs beside the text-file errors, where noFolder already exists. checkOutputPath should refuse noFolder and also a folder named taken.ini, and accept both mrv.ini and a name not yet used. I assert only that an error is thrown, since the header promises a reason but not its exact words. Afterwards the missing folder must still be missing, taken.ini must still be a folder, and the entry count must be 2, which rules out leftovers both from the check and from the refused write.

Every existing expectation stays as it is. The new headers are winioctl.h for the control code, algorithm for sorting and vector for the lines and the buffer. What the tests should pin down is the contract alone: kinds, completeness, identity, when a link is followed, and which folder an error names. The order of entries and the precise system reasons stay free, so the backend can change how it reads folders without breaking them.

@@ -1,10 +1,13 @@
 // Whole files, text files and paths through the Win32 calls.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inspect/inspect.hpp"
 #include "platform/platform.hpp"
@@ -37,6 +40,71 @@
 private:
     HANDLE h_;
 };
+
+// A junction standing for another folder, for as long as the object lives. Unlike a symbolic link
+// it needs no privilege. Declare it after the TempDir it lies in: it must be gone before the
+// folder is cleaned, as a recursive delete might walk through it.
+class Junction {
+public:
+    // The target is a full path with backslashes. ok() tells whether the file system took it.
+    Junction(const fs::path& link, const fs::path& target) : link_(link) {
+        made_ = CreateDirectoryW(link_.c_str(), nullptr) != 0;
+        if (!made_) return;
+        const std::wstring shown = target.native();
+        const std::wstring real = L"\\??\\" + shown;
+        const std::wstring names = real + L'\0' + shown + L'\0';
+        auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+        // The tag, the length of what follows the first four words, a reserved word, then offset
+        // and length of each name, without its zero, in the text after them.
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  bytes(names.size() + 4),
+                                  0,
+                                  0,
+                                  bytes(real.size()),
+                                  bytes(real.size() + 1),
+                                  bytes(shown.size())};
+        data.insert(data.end(), names.begin(), names.end());
+        HANDLE h = CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        DWORD n = 0;
+        ok_ = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()), nullptr,
+                              0, &n, nullptr) != 0;
+        CloseHandle(h);
+    }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+    // Removes the junction alone, never what it stands for.
+    ~Junction() {
+        if (made_) RemoveDirectoryW(link_.c_str());
+    }
+    bool ok() const { return ok_; }
+
+private:
+    fs::path link_;
+    bool made_ = false, ok_ = false;
+};
+
+// A listing as sorted lines, "<kind> <name>": the system's order is not promised.
+std::vector<std::string> described(const pf::FolderListing& listing) {
+    using Kind = pf::FolderEntry::Kind;
+    std::vector<std::string> lines;
+    for (const auto& e : listing.entries) {
+        const char* kind = e.kind == Kind::File     ? "file "
+                           : e.kind == Kind::Folder ? "folder "
+                           : e.kind == Kind::Link   ? "link "
+                                                    : "other ";
+        lines.push_back(kind + toUtf8(pf::nameText(e.name)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two listings are of one folder; an index of 0 is not known and matches nothing.
+bool sameFolder(const pf::FolderListing& a, const pf::FolderListing& b) {
+    return a.index != 0 && a.device == b.device && a.index == b.index && a.indexHigh == b.indexHigh;
+}
 
 // Error texts are UTF-8 while native paths are UTF-16, so expected paths go through the same
 // conversion before they are searched for in a message.
@@ -118,6 +186,10 @@
                                    errorOf([] { pf::InputFile::open("missing.ai"); })};
     const std::string folder[] = {errorOf([&] { morvane::readWholeFile(dir.path()); }),
                                   errorOf([&] { pf::InputFile::open(dir.path()); })};
+    // Listing a folder that is missing, and a file in a folder's place.
+    test::writeAll(dir.path() / "a.ai", "x");
+    const std::string unlisted[] = {errorOf([] { pf::listFolder("missing", true); }),
+                                    errorOf([] { pf::listFolder("a.ai", true); })};
     // Put back before the checks, and before TempDir goes out of scope: Windows does not remove a
     // folder that is a process's current one.
     fs::current_path(old);
@@ -127,6 +199,9 @@
     }
     // For a folder just the path is checked; the reason given is left open.
     for (const auto& m : folder) EXPECT_NE(m.find(utf8(dir.path())), std::string::npos) << m;
+    const std::string start = "フォルダー \"" + utf8(dir.path());
+    EXPECT_NE(unlisted[0].find(start + "\\missing\""), std::string::npos) << unlisted[0];
+    EXPECT_NE(unlisted[1].find(start + "\\a.ai\""), std::string::npos) << unlisted[1];
 }
 
 TEST(Win32Files, TextFileMessagesBySystemCode) {
@@ -180,6 +255,19 @@
     }
     // With the handle gone the same read succeeds, and the CR LF arrives unchanged.
     EXPECT_EQ(pf::readTextFileBytes(file), "a,b\r\n");
+
+    // A missing folder, and a folder in the file's place, are refused before anything is written.
+    const fs::path taken = dir.path() / "taken.ini";
+    fs::create_directory(taken);
+    for (const fs::path& p : {noFolder, taken})
+        EXPECT_NE(errorOf([&] { pf::checkOutputPath(p); }), "(no error)") << utf8(p);
+    for (const fs::path& p : {file, dir.path() / "new.ini"})
+        EXPECT_EQ(errorOf([&] { pf::checkOutputPath(p); }), "(no error)") << utf8(p);
+    EXPECT_NE(errorOf([&] { pf::writeFileAtomic(taken, "x"); }), "(no error)");
+    // Neither the check nor the refused write makes or removes anything.
+    EXPECT_FALSE(fs::exists(noFolder.parent_path()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(test::entryCount(dir.path()), 2u);
 }
 
 TEST(Win32Files, AtomicWriteReplacesOrLeavesTheOldFileWhole) {
@@ -211,6 +299,10 @@
     EXPECT_TRUE(pf::regularFileExists(dir.path() / "a.ai"));
     EXPECT_FALSE(pf::regularFileExists(dir.path() / "Morvane.lnk"));
     EXPECT_FALSE(pf::regularFileExists(dir.path() / "b.ai"));
+    // The opposite question about the same three: a missing name is neither.
+    EXPECT_FALSE(pf::isFolder(dir.path() / "a.ai"));
+    EXPECT_TRUE(pf::isFolder(dir.path() / "Morvane.lnk"));
+    EXPECT_FALSE(pf::isFolder(dir.path() / "b.ai"));
 }
 
 TEST(Win32Paths, FileNameIsAfterTheLastSeparatorOrColon) {
@@ -355,6 +447,65 @@
     EXPECT_TRUE(fs::is_directory(named(gone, 4)));
 }
 
+TEST(Win32Folders, ListingGivesEachEntryWithItsKind) {
+    TempDir dir;
+    EXPECT_TRUE(pf::listFolder(dir.path(), true).entries.empty());  // no "." or ".."
+    test::writeAll(dir.path() / pf::pathFromText(u"図 1.ai"), "x");
+    test::writeAll(dir.path() / "empty.eps", "");
+    fs::create_directory(dir.path() / "Links");
+    // One folder is read, not the tree below it.
+    test::writeAll(dir.path() / "Links" / "inner.ai", "x");
+    EXPECT_EQ(described(pf::listFolder(dir.path(), true)),
+              (std::vector<std::string>{"file empty.eps", "file 図 1.ai", "folder Links"}));
+}
+
+// The system hands over a listing in batches; these names alone take over 120,000 bytes.
+TEST(Win32Folders, ListingOfALargeFolderIsComplete) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(100, 'x') + std::to_string(i);
+        test::writeAll(dir.path() / name, "");
+        expected.push_back("file " + name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(described(pf::listFolder(dir.path(), true)), expected);
+}
+
+TEST(Win32Folders, JunctionIsALinkFollowedOnlyWhenNamed) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real", link = dir.path() / "link";
+    fs::create_directory(real);
+    test::writeAll(real / "a.ai", "x");
+    Junction junction(link, real);
+    if (!junction.ok()) GTEST_SKIP() << "no junction can be made in the temporary folder";
+    const std::vector<std::string> inside = {"file a.ai"};
+    EXPECT_EQ(described(pf::listFolder(dir.path(), true)),
+              (std::vector<std::string>{"folder real", "link link"}));
+    EXPECT_TRUE(pf::isFolder(link));
+    EXPECT_FALSE(pf::regularFileExists(link));
+    // Named by the user, it is read as the folder it stands for.
+    const pf::FolderListing followed = pf::listFolder(link, true);
+    EXPECT_EQ(described(followed), inside);
+    EXPECT_TRUE(sameFolder(followed, pf::listFolder(real, true)));
+    // Met on a walk, the junction is refused and the real folder is not.
+    const std::string refused = errorOf([&] { pf::listFolder(link, false); });
+    EXPECT_NE(refused.find("フォルダー \"" + utf8(link) + "\""), std::string::npos) << refused;
+    EXPECT_EQ(described(pf::listFolder(real, false)), inside);
+    EXPECT_EQ(pf::sameFile(real / "a.ai", link / "a.ai"), pf::Same::Yes);
+}
+
+TEST(Win32Folders, LoopIsKnownByTheFoldersIdentity) {
+    TempDir dir;
+    const fs::path outer = dir.path() / "outer", inner = outer / "inner";
+    fs::create_directories(inner);
+    Junction back(inner / "back", outer);
+    if (!back.ok()) GTEST_SKIP() << "no junction can be made in the temporary folder";
+    const pf::FolderListing top = pf::listFolder(outer, true);
+    EXPECT_TRUE(sameFolder(top, pf::listFolder(inner / "back", true)));
+    EXPECT_FALSE(sameFolder(top, pf::listFolder(inner, false)));
+}
+
 TEST(Win32Files, SameFileHoweverSpelt) {
     TempDir dir;
     const fs::path a = dir.path() / "a.ai", b = dir.path() / "b.ai";
